The Live window tests follow the gear's switch and a host's restore, but each looks at a different part of the picture. After a restore, they never ask the engine whether Live is on or whether the host heard of the new latency. They also leave out a window opened while Live is already on, and a host that prepares at another sample rate while Live is on. Please cover both cases, and hold the engine, latency, gear tick and badge to the same answer after a switch, a restore or a new rate. A player monitoring through Live relies on that agreement. Keep the existing checks.

Live shows up in four places: the flag in the engine, the latency the processor reports, the tick in the gear's menu and the badge in the header. The point of these tests is that the four agree. At present each test writes its own selection of checks, and the selections differ.

The test of the gear's switch is the thorough one. After switching on, it reads `control.live()`, `getLatencySamples()`, `liveTicked`, the badge's visibility and the badge's text. After switching off, it reads the first four again. Before the first switch, however, it only looks at the tick and the badge.

The restore test is thinner. In its loop it checks the latency, the badge's visibility and the tick, but it never asks the engine whether Live is on. It compares the badge's text once, after the loop has ended. It also has no listener on the processor, so nothing shows whether the host hears of the latency that the restore changes.

Take the first pass of that loop, with `live` true at 48000 Hz. The present lines expect a latency of 0 and, after `poll()`, a visible badge and a ticked item. If the badge came up with the wrong text on that pass and the right one on the third, the test would pass. With the new lines the same pass also requires the engine's flag to be true and the text to be "LIVE · 0 ms", and it requires at least one latency notice to have reached the host.

Two situations are not covered in these tests. The first is a window opened on a processor that already has Live on. This is ordinary use: the player switches Live on, closes the window and opens it again later. A new `Content` starts without any switch of its own, so it has to take the state from the processor.

The second is a host that prepares the processor again at another rate while Live is on. The processor keeps the look-ahead's latency for the rate last prepared and reports it while Live is off. Preparing therefore has to leave the reported latency at 0, and switching Live off has to bring back the look-ahead of the new rate, not of the rate at which Live was switched on.

I put the agreement in one function, `expectLive`, which takes the expected state, the processor, the window and the look-ahead in samples. The alternative is to add the missing lines to each test, but that is how the selections came to differ in the first place. With one function, a test cannot forget one of the four. The function builds its own `tonvel::Control` on the processor, as the gear test does today, so the engine's answer does not come through the window's own member.

The badge's text is compared only when Live is expected to be on. While Live is off the badge is hidden, and what it would say then matters to no one. The function opens with a `SCOPED_TRACE` naming the expected state, because a failure is otherwise reported at a line inside the function and not in the test that called it.

Preparation gets a function too, `prepareAt`. The order of `setRateAndBufferSizeDetails` and `prepareToPlay` matters, because the second does not store the rate that `getSampleRate()` returns. The comment that explains this moves along with the two calls, so it stands in one place while every test that prepares a processor follows it. The unprepared case in the gear test still skips the preparation through its `k.rate > 0.0` condition.

For the restore's latency notice I require more than zero, not exactly one. Each of the three restores changes the latency, so the framework has to tell its listeners at least once each time. How many notices a restore may send is not something this test should fix. The count goes back to 0 after each check, so a notice from an earlier restore cannot satisfy a later one. The listener is taken off before the test ends, because `host` is declared after `proc` and is destroyed before it.

The test for the reopened window switches Live on in a first `Content` inside a block, so that this window is gone before the second one is created. The second window is polled once before it is checked, because I only want to promise what a player sees once the window is running. Its status line must be empty, since this window has switched nothing. Switching Live off there must then restore the look-ahead and say "Live off: 80 ms latency, attacks balanced again".

The test for the new rate starts at 48000 Hz and goes to 96000 Hz and then to 44100 Hz, so the look-ahead both grows and shrinks. The look-ahead is 3840 samples at 48000 Hz. If it is exactly 80 ms at the other rates too, it is 7680 samples at 96000 Hz and 3528 at 44100 Hz. A processor that kept the old figure would report 3840 after the first switch off, and the test would fail.

I do not write 7680 and 3528 into the test, because rounding to whole samples is the engine's business. `lookAheadAt` prepares a fresh processor at the same rate and reads what it reports, which is the right answer by definition for a processor on which Live was never used. An `ASSERT_NE` at the top of each pass makes sure that the new look-ahead differs from the old one, since equal figures could not tell which of the two came back.

None of the existing expectations is lost. The checks that leave the gear test and the restore test are all made by `expectLive`, and the notice counts, the status texts, the header width and the literal 3840 stay where they are. That preparing with Live on leaves the latency at 0 is probably how `prepareToPlay` works, given that the look-ahead's latency is meant to be reported only while Live is off. The new test pins that down.

@@ -33,6 +33,37 @@
     return tonvelui::font (12.0f, false).getStringWidthFloat (text) <= tonvelui::headerLineArea.getWidth();
 }
 
+// prepareToPlay does not itself store the rate that getSampleRate() returns; the call before it
+// does, so it comes first, as in a host.
+void prepareAt (TonvelProcessor& proc, double rate)
+{
+    proc.setRateAndBufferSizeDetails (rate, 512);
+    proc.prepareToPlay (rate, 512);
+}
+
+// What a processor on which Live was never used reports at this rate, in samples.
+int lookAheadAt (double rate)
+{
+    TonvelProcessor other;
+    prepareAt (other, rate);
+    return other.getLatencySamples();
+}
+
+// Everything that tells whether Live is on has to say the same: the engine, the latency the host
+// is given (`lookAhead` samples while Live is off), the gear's tick and the badge.
+void expectLive (bool live, TonvelProcessor& proc, const tonvelui::Content& c, int lookAhead)
+{
+    SCOPED_TRACE (live ? "Live expected on" : "Live expected off");
+    // A Control of its own shows the engine's state independently of what the window holds.
+    const tonvel::Control control (proc);
+    EXPECT_EQ (control.live(), live);
+    EXPECT_EQ (proc.getLatencySamples(), live ? 0 : lookAhead);
+    EXPECT_EQ (liveTicked (c), live);
+    EXPECT_EQ (c.liveBadge.isVisible(), live);
+    if (live)
+        EXPECT_EQ (c.liveBadge.getText(), juce::String::fromUTF8 ("LIVE \xc2\xb7 0 ms"));
+}
+
 // The state comes from a separate processor, so the one under test hears nothing of the change
 // until the state is restored into it.
 juce::MemoryBlock stateOf (bool live)
@@ -43,7 +74,6 @@
 TEST (LiveWindow, TheGearSwitchesLiveAndTheWindowSaysWhatItCosts)
 {
     const ScopedHome home;
-    const auto badge = juce::String::fromUTF8 ("LIVE \xc2\xb7 0 ms");
     const struct
     {
         double rate; // 0: not prepared yet
@@ -59,12 +89,7 @@
         SCOPED_TRACE (k.rate);
         TonvelProcessor proc;
         if (k.rate > 0.0)
-        {
-            // prepareToPlay does not itself store the rate that getSampleRate() returns; this call
-            // does, so it comes first, as in a host.
-            proc.setRateAndBufferSizeDetails (k.rate, 512);
-            proc.prepareToPlay (k.rate, 512);
-        }
+            prepareAt (proc, k.rate);
         const int lookAhead = proc.getLatencySamples();
         // If the look-ahead were already 0, switching Live on would change nothing and the latency
         // checks below would prove nothing.
@@ -74,35 +99,24 @@
         proc.addListener (&host);
         {
             tonvelui::Content c (proc);
-            // A second Control on the same processor shows what the switch did to the engine,
-            // independently of what the window displays.
-            tonvel::Control control (proc);
-            EXPECT_FALSE (liveTicked (c));
-            EXPECT_FALSE (c.liveBadge.isVisible());
+            expectLive (false, proc, c, lookAhead);
             EXPECT_TRUE (c.settingsButton.getTooltip().contains ("Live"));
 
             // Calls the handler with the item's id as if the menu had been answered. There is no
             // poll() afterwards, so the badge and the status must be updated by the handler
             // itself.
             c.settingsResultHandler() (tonvelui::Content::liveItem);
-            EXPECT_TRUE (control.live());
-            EXPECT_EQ (proc.getLatencySamples(), 0);
+            expectLive (true, proc, c, lookAhead);
             EXPECT_EQ (host.latency, 1);
             EXPECT_EQ (host.state, 1);
-            EXPECT_TRUE (liveTicked (c));
-            EXPECT_TRUE (c.liveBadge.isVisible()) << "shown at once";
-            EXPECT_EQ (c.liveBadge.getText(), badge);
             EXPECT_EQ (c.status, "Live: 0 ms latency, attacks pass as played");
             EXPECT_TRUE (fitsTheHeaderLine (c.status));
 
             c.settingsResultHandler() (tonvelui::Content::liveItem);
-            EXPECT_FALSE (control.live());
-            EXPECT_EQ (proc.getLatencySamples(), lookAhead);
+            expectLive (false, proc, c, lookAhead);
             // The counts run on from the first switch: one more notice of each kind makes 2.
             EXPECT_EQ (host.latency, 2);
             EXPECT_EQ (host.state, 2);
-            EXPECT_FALSE (liveTicked (c));
-            EXPECT_FALSE (c.liveBadge.isVisible());
             EXPECT_EQ (c.status, k.offStatus);
             EXPECT_TRUE (fitsTheHeaderLine (c.status));
         }
@@ -116,8 +130,9 @@
 {
     const ScopedHome home;
     TonvelProcessor proc;
-    proc.setRateAndBufferSizeDetails (48000.0, 512);
-    proc.prepareToPlay (48000.0, 512);
+    prepareAt (proc, 48000.0);
+    HostNotices host;
+    proc.addListener (&host);
     tonvelui::Content c (proc);
 
     const auto tip = c.liveBadge.getTooltip();
@@ -133,12 +148,14 @@
         // 80 ms at 48000 Hz are 3840 samples. The processor has the new latency straight after the
         // restore; the window is checked after its next poll().
         EXPECT_EQ (proc.getLatencySamples(), live ? 0 : 3840);
+        EXPECT_GT (host.latency, 0) << "the host hears of the new latency";
+        // Back to 0, so that the next restore has to tell the host itself.
+        host.latency = 0;
         c.poll();
-        EXPECT_EQ (c.liveBadge.isVisible(), live);
-        EXPECT_EQ (liveTicked (c), live);
+        expectLive (live, proc, c, 3840);
         EXPECT_TRUE (c.status.isEmpty()) << "a restore is the host's doing: nothing to say";
     }
-    EXPECT_EQ (c.liveBadge.getText(), juce::String::fromUTF8 ("LIVE \xc2\xb7 0 ms"));
+    proc.removeListener (&host);
 }
 
 // The badge sits in the header beside the title, in every theme, and leaves no
@@ -177,4 +194,52 @@
     c.setLookAndFeel (nullptr);
 }
 
+// Closing the window leaves Live as it is, so the next window has to take it from the processor.
+TEST (LiveWindow, AWindowOpenedWhileLiveIsOnShowsItAndSwitchesItOff)
+{
+    const ScopedHome home;
+    TonvelProcessor proc;
+    prepareAt (proc, 48000.0);
+    const int lookAhead = proc.getLatencySamples();
+    {
+        tonvelui::Content closed (proc);
+        closed.settingsResultHandler() (tonvelui::Content::liveItem);
+    }
+
+    tonvelui::Content c (proc);
+    c.poll();
+    expectLive (true, proc, c, lookAhead);
+    EXPECT_TRUE (c.status.isEmpty()) << "this window has switched nothing";
+
+    c.settingsResultHandler() (tonvelui::Content::liveItem);
+    expectLive (false, proc, c, lookAhead);
+    EXPECT_EQ (c.status, "Live off: 80 ms latency, attacks balanced again");
+}
+
+// A host may prepare the processor again while Live is on; the latency to come back to is then
+// the one of the new rate.
+TEST (LiveWindow, ANewRateKeepsLiveOnAndSetsTheLatencyToComeBackTo)
+{
+    const ScopedHome home;
+    TonvelProcessor proc;
+    prepareAt (proc, 48000.0);
+    tonvelui::Content c (proc);
+    for (const double rate : { 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        const int lookAhead = lookAheadAt (rate);
+        // Were it the same as at the old rate, nothing would show which of the two came back.
+        ASSERT_NE (lookAhead, proc.getLatencySamples());
+
+        c.settingsResultHandler() (tonvelui::Content::liveItem);
+        prepareAt (proc, rate);
+        c.poll();
+        expectLive (true, proc, c, lookAhead);
+
+        c.settingsResultHandler() (tonvelui::Content::liveItem);
+        expectLive (false, proc, c, lookAhead);
+        EXPECT_EQ (c.status, "Live off: 80 ms latency, attacks balanced again");
+    }
+}
+
 } // namespace
